In AddressSanitizer builds the arena hides mistakes from the sanitizer. Memory given back to it is marked as off limits, but the part of a shared block that has not been handed out yet can be read and written without a report. With a Clang that announces the sanitizer only through `__has_feature`, even the marking of returned memory is missing.

Please have sanitizer builds from GCC and Clang report accesses to arena memory that no request has been given, as well as memory given back. Ordinary builds should behave as before, and block sizes and placement should not change.

The arena serves small requests by moving `m_next` through a block and lowering `m_left`. AddressSanitizer knows nothing about that. A shared block from the heap is one live allocation to it, and a huge page from `mmap` is plain mapped memory. Unless the arena says otherwise, every byte of the block counts as valid from the moment the block exists.

The file already talks to the sanitizer in two places. `do_deallocate` poisons memory that has been given back, and the destructor unpoisons a huge page before `munmap`, because the system may map the same place again. What is missing is the other half of the picture. When a new block arrives, the code sets `m_next` and `m_left` and hands out the first piece, while the untouched rest stays accessible. A write just past the newest object therefore lands in memory that a later request will receive, and the mistake shows up far from its cause, if at all.

The second gap is in how the sanitizer is detected. All three conditionals test `__SANITIZE_ADDRESS__`. GCC defines that macro, but many Clang versions report AddressSanitizer only through `__has_feature(address_sanitizer)`. In such a build the interface header is not included and neither call is compiled, so even a stale reference to returned memory is read silently. I want one test at the top of the file that covers both ways of asking, and a single macro that records its result. The `__has_feature` check has to sit in a nested `#if`, because a preprocessor without that operator cannot parse it in the same expression as `defined`.

The solution follows from how blocks are used. I poison the whole block as soon as it becomes the current one, and unpoison exactly `bytes` at `next` whenever a piece is handed out. Whatever has not been requested is then off limits by default, including the end of a block that is abandoned when the next one starts. Poisoning only the remainder after each request would reach a similar state, but it would rewrite the shadow memory of the whole remainder on every small allocation, which is wasteful with blocks of `kHugePageBytes`.

Take a fresh huge-page block, which is 2097152 bytes, and a first request for 24 bytes. Under the present lines the caller gets offset 0, `m_next` moves to offset 24, and a write at offset 24 raises no report. Under the new lines the returned address, `m_next` and `m_left` are the same, but only offsets 0 to 23 are accessible. The other 2097128 bytes are poisoned, so a write at offset 24 is reported at once. A second request for 16 bytes at offset 24 then opens offsets 24 to 39 and nothing beyond them.

The sanitizer tracks memory in granules of eight bytes, and within a granule it can only express that the first few bytes are valid. A request for 20 bytes at the start of a block is still exact: the third granule records four valid bytes, and offset 20 is reported. Padding that shares a granule with a piece handed out after it cannot be expressed, so it becomes accessible along with that piece. This errs in the safe direction, because memory that has been handed out is never left poisoned by its neighbours.

I considered leaving a poisoned gap between neighbouring requests, which would also catch an overrun into an object that is already placed. That would make sanitizer builds use more blocks than ordinary ones. Blocks are charged to a `TreeBudget` while a file is read, and `mappedBytes()` feeds the count of memory in use, so a sanitizer build could then give different answers to questions about limits and memory. I prefer to keep the layout identical and accept the narrower coverage.

The cleanup paths already fit. Heap blocks can be freed with poisoned parts, as the comment beside `std::free` explains, since the heap renews them on reuse. Huge pages now carry poison much more often than before, so the unpoisoning ahead of `munmap` matters more, and it has to work for Clang too. A request that gets a block of its own does not need the new marking, because the sanitizer's heap already guards both ends of it.

To avoid more conditionals spread through the members, I put the two sanitizer calls into small helpers in the anonymous namespace, `forbidAccess` and `allowAccess`. Their bodies are empty in an ordinary build, and their parameters are marked `[[maybe_unused]]` so that such a build stays free of warnings. The destructor and `do_deallocate` can then call them directly, and only the helpers and the include depend on the build.

A test belongs in a sanitizer build and can use `__asan_address_is_poisoned`. It should allocate 24 bytes and check that the last of them is accessible and the byte after it is not. After a second request, the new piece should be accessible, and after `deallocate` it should be poisoned again. It is also worth filling enough memory to reach a huge-page block, destroying the arena and using a fresh one, to pin down that no poison outlives the mapping. Code that already strays past its allocation would start to fail in sanitizer builds, which is the purpose, so the existing suite should be run under both compilers.

@@ -12,7 +12,18 @@
 
 #include <sys/mman.h>
 
+// GCC tells of AddressSanitizer by a macro of its own, many a Clang only
+// through __has_feature, which other preprocessors cannot parse: hence the
+// nested test.
 #if defined(__SANITIZE_ADDRESS__)
+#define QUORVEL_ARENA_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUORVEL_ARENA_ASAN
+#endif
+#endif
+
+#if defined(QUORVEL_ARENA_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -34,6 +45,25 @@
 constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
 
 std::atomic<std::size_t> g_mappedBytes{0};
+
+/// Has AddressSanitizer report every access to the \a bytes at \a memory
+/// until allowAccess() opens them again. Does nothing in other builds.
+void forbidAccess([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes)
+{
+#if defined(QUORVEL_ARENA_ASAN)
+    __asan_poison_memory_region(memory, bytes);
+#endif
+}
+
+/// Opens the \a bytes at \a memory to access. AddressSanitizer keeps track of
+/// granules of eight bytes, of which only the first few can be open: padding
+/// in the granule that \a memory starts in is opened with it.
+void allowAccess([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes)
+{
+#if defined(QUORVEL_ARENA_ASAN)
+    __asan_unpoison_memory_region(memory, bytes);
+#endif
+}
 
 /// A block of kHugePageBytes aligned to its size, mapped from the system
 /// (the heap would round it up by the alignment), or null.
@@ -67,9 +97,7 @@
     for (void* block : m_blocks)
         std::free(block);  // poisoned parts need no unpoisoning: the heap renews them on reuse
     for (void* block : m_hugePages) {
-#if defined(__SANITIZE_ADDRESS__)
-        __asan_unpoison_memory_region(block, kHugePageBytes);  // the system may map the place anew
-#endif
+        allowAccess(block, kHugePageBytes);  // the system may map the place anew
         munmap(block, kHugePageBytes);
         g_mappedBytes -= kHugePageBytes;
     }
@@ -112,9 +140,14 @@
         m_next = static_cast<std::byte*>(allocateBlock(blockBytes, hugePage));
         m_left = blockBytes;
         next = m_next;
+        // Closed as a whole, then opened piece by piece as it is handed out:
+        // what no request has been given, the end that is left over when the
+        // next block starts included, stays closed.
+        forbidAccess(m_next, blockBytes);
     }
     m_next = static_cast<std::byte*>(next) + bytes;
     m_left -= bytes;
+    allowAccess(next, bytes);
     return next;
 }
 
@@ -154,9 +187,7 @@
             return;
         }
     }
-#if defined(__SANITIZE_ADDRESS__)
-    __asan_poison_memory_region(memory, bytes);
-#endif
+    forbidAccess(memory, bytes);  // not handed out again: closed for good
 }
 
 }  // namespace quorvel::xml
